The stored-row tests check that two records with the same document number, year and type end as one row, or that the second is refused. They do not check documents that share the number but differ in year or type. If the key became too coarse, two different customs documents could merge unnoticed. Please cover such near matches, for new documents and for a stored one whose year changes.

A document is identified by its number, year and type together. A new document whose key is already stored takes the stored row, and a stored document changed onto another's key is refused. Both rules have an opposite side: a document that matches only part of the key must be left alone. The refusal test finishes with `a` stored as 000517 and `b` as 000518, each with its own container, and it stops there. Those checks would still pass if uniqueness covered the number alone, or the number and type without the year. The gap is in the tests. I expect the program to behave correctly already, so nothing outside the tests has to change.

For new documents, I store `a` as number 000517, type 19, then save another document with the same number and the same container MSCU1234566, once with type 1 in 2026 and once with type 19 in 2025. Each variation departs from `a` in exactly one column, so a failure points at the column that the key ignores. If the type were ignored, the first variation would take `a`'s key and `EXPECT_NE(b.Id(), a.Id())` would fail. With the full key, its row reads `000517|2026|1`, and the second variation's row reads `000517|2025|19`. Reusing the container number is deliberate: containers are unique per document and number, so each document must hold its own MSCU1234566.

A wrong merge would also damage the first document, because saving a document replaces its planned movements. I give `a` the movement state SAL and the other two an empty state, then check that `a` still reads SAL at the end. A count of three documents confirms that no save was absorbed by another row.

For the stored document, the refusal test is the natural place to continue, since `b` still carries number 000517 in memory after its refused save. Setting its year to 2025 gives it a free key, so the same object must now save. Under the present checks the table ends with numbers 000517 and 000518. After the extra save it holds 000517 for 2026 under `a`'s id and 000517 for 2025 under `b`'s id, with containers MSCU1234566 and CSQU3054383 still one per document. This also shows that a refused save leaves the object and the connection usable, which matters most on PostgreSQL, where a failed statement aborts its transaction unless it is undone.

I considered querying the database catalogue for the unique index columns instead. That would tie the test to each engine and miss a mistake in how the save looks up the stored row, whereas saving through `Documentos` covers both. I order the results by id only where the refusal test already relies on `a` having the lower key, and in the new test I select by `b.Id()`, so it makes no assumption about how keys are handed out.

@@ -84,6 +84,29 @@
     }
 }
 
+TEST_P(FilaGuardadaTest, ANewDocumentThatSharesOnlyPartOfTheKeyIsStoredAsItsOwnRow) {
+    Contenedores guardados(gate.get());
+    Documentos a(gate.get(), depo.get(), DocumentosEnlaces{&guardados});
+    fill(a, 19, {"MSCU1234566"}, "SAL");
+    a.salvo();
+    // The same number and container, first under another type and then in another year.
+    for (const auto& [tipo, ano] : {std::pair{1, 2026}, {19, 2025}}) {
+        SCOPED_TRACE(QString("tipo %1, ano %2").arg(tipo).arg(ano).toStdString());
+        Documentos b(gate.get(), depo.get(), DocumentosEnlaces{&guardados});
+        fill(b, tipo, {"MSCU1234566"}, "");
+        b.ano = ano;
+        b.salvo();
+        EXPECT_NE(b.Id(), a.Id());
+        EXPECT_EQ(rows(QString("select numero, ano, tipo from documentos where id = %1").arg(b.Id())),
+                  QStringList{QString("000517|%1|%2").arg(ano).arg(tipo)});
+        EXPECT_EQ(rows(QString("select numero from contenedores where dua = %1").arg(b.Id())),
+                  QStringList{QString("MSCU1234566")});
+    }
+    EXPECT_EQ(number("select count(*) from documentos"), 3);
+    // The first document's planned movement was not replaced by the others'.
+    EXPECT_EQ(text(QString("select estado from movimientosDua where idDocumento = %1").arg(a.Id())), "SAL");
+}
+
 TEST_P(FilaGuardadaTest, AStoredDocumentChangedOntoAnothersNumberIsRefusedAndNothingMoves) {
     Contenedores guardados(gate.get());
     Documentos a(gate.get(), depo.get(), DocumentosEnlaces{&guardados});
@@ -104,6 +127,13 @@
               QStringList({QString("%1|000517").arg(a.Id()), QString("%1|000518").arg(b.Id())}));
     EXPECT_EQ(rows("select dua, numero from contenedores order by dua"),
               QStringList({QString("%1|MSCU1234566").arg(a.Id()), QString("%1|CSQU3054383").arg(b.Id())}));
+
+    // b still carries number 000517: in another year that key is free, and b's own row takes it.
+    b.ano = 2025;
+    b.salvo();
+    EXPECT_EQ(rows("select id, numero, ano from documentos order by id"),
+              QStringList({QString("%1|000517|2026").arg(a.Id()), QString("%1|000517|2025").arg(b.Id())}));
+    EXPECT_EQ(rows("select numero from contenedores order by dua"), QStringList({"MSCU1234566", "CSQU3054383"}));
 }
 
 TEST_P(FilaGuardadaTest, AContainerTypedAtTheGateAgainIsTheSameRowAndKeepsItsMovement) {
